Simple aggregation gives the caller no progress and no way to cancel once merging is over. The merge uses the whole range up to 100, so a large result is written behind a progress display that already looks finished.

Writing should have its own part of the percentage: merging fills the range up to 80, and writing the table or point file carries it to 100, also for a table without rows. A zero answer from the callback during writing should end the run with the usual cancelled code, and the unfinished output should be removed. Completed results must stay as they are.

The run has two long stages, merging and writing, but only the first one knows about the callback. `MergeAndWrite` receives a `Progress *` and passes it to `MergeCoincidentPoints`, with a span of 100 in the `MergeRequest`. Afterwards it calls one of the two writers without it. Neither `WriteAggregatedTable` nor `WriteAggregatedPointFile` has a parameter through which it could report or ask anything.

That has two effects. The percentage can reach 100 while the output does not exist yet, so the display claims to be finished during all of the writing. The user also cannot stop the run in that time, because the callback is the only channel for cancelling and nobody calls it. Both writers loop over every point, and the table writer also formats a text and builds a map object for each row, so this time grows with the number of points.

I need to divide the range first. The merge takes its upper end from `span`, so lowering that value is enough to leave room and the merge itself stays untouched. I give merging 80 and writing the remaining 20. The split is a judgement and not a measurement: the merge compares points with their neighbours, while a writer passes each point once. The two numbers get names next to the other constants, so the split can be adjusted in one place.

I considered leaving the span at 100 and only polling the callback with 100 during the writing. That would make cancelling possible, but the display would still stand at its end for the whole stage, which is half of the complaint. Restarting the percentage from 0 for the second stage is worse, since a caller would see the value fall and could not tell how many stages are still to come.

Both writers need the same arithmetic, so I put it in one small class, `WriteProgress`, which counts the points written and converts the count into a percentage. It reports through `Rising`, which sends only values above the last one sent. The callback is therefore called at most about twenty times during writing, whatever the number of points, and I need no separate throttle. The multiplication is done in 64 bits, for the same reason the disk space estimate in the point file writer is.

Take three points left after merging. Today the writer sends nothing for them, and the last value the callback can have seen comes from the merge. With the new split, the writer sends 86 after the first point, 93 after the second and 100 after the third, because 20 * 1 / 3, 20 * 2 / 3 and 20 * 3 / 3 give 6, 13 and 20 in integer division. With 1000 points the first value above 80 comes after point 50, where the quotient becomes 1 and the callback gets 81.

Now let the callback answer zero at 93 in the three-point case. Today that question is never asked during writing, so the run goes on and returns the writer's own result. With the change, the writer stops after the second point, removes its output and returns `kCancelled`, which is 0x28000100. This is the same code that a cancelled merge returns, so callers need no new case.

Removing the output differs between the two writers. The point file writer already has its `fail` helper, which closes the stream and deletes the file, so a cancelled record loop can simply go through it. A host table consists of several files, and deleting just the path would leave the others behind. `TableDrop` closes the handle and deletes all of them, so it is the right call, and `TableClose` must not follow it because the handle is no longer valid.

The table writer has two moments at which the user may cancel: inside the row loop and at the final report. I move the loop into its own function, `AppendPoints`, which returns false when the user cancels, so that the table is dropped in one place. The rows are built exactly as before, with the same symbol, the same `%g` text and the same row counter. The loop ignores the result of `TableAppendRow` today, and I leave that alone, because refusing a row is a different question from cancelling.

A run without points needs some care. `MergeAndWrite` refuses it for a point file but lets a table go on with no rows. The loop then never runs, so nothing in it would send 100. `AppendPoints` therefore ends with `Finish`, which sends 100 if the last row has not already done so. This also means that the division by the total happens only after a point has been written, when the total cannot be zero.

A small input raises a related question, since the merge may stop reporting before it gets to its full span. Right after the merge I ask `Rising` for 80, which costs nothing if 80 has already been sent. This is also the last moment to cancel before an output of the given name is replaced. Once a writer has opened its file, an earlier file of that name is lost whether the run is cancelled or not, just as it is lost today when a write fails.

The value 100 is sent before the output is complete: the table is still to be closed, and the point file still needs its mean and its header. I could hold 100 back until after the close, but the answer to that last call would then have to be ignored or would delete a finished result. Sending it earlier keeps the rule simple, because a zero answer always cancels. The close that follows can still fail, and it keeps its existing error handling.

For callers, the signature of `SimpleAggregation` does not change, and a null callback still means that nobody is asked, because `Always` treats a missing callback as consent. The exported function only passes its arguments on. What a caller does notice is that merging now ends at 80 and that values up to 100 arrive during writing. A caller that treats 100 as the sign that merging is over would have to adapt, though I think that is unlikely. I describe the split in the comment above the function.

Tests should record the callback values for both output kinds and check that they never fall during writing and that the last one is 100, also for a table without rows. A callback that answers zero at the first value above 80 should give 0x28000100 and leave no point file and none of the table's files behind. This should be checked with a name given by the caller and with a temporary one. Finally, a run whose callback always agrees should produce the same output as a run with a null callback.

@@ -35,6 +35,12 @@
 constexpr int kAggregatedText = 55;
 constexpr size_t kOutNameCapacity = 260;
 
+// Merging takes the progress from 0 to kMergeShare and writing takes it on to kProgressEnd.
+// Merging compares points with their neighbours while writing passes each point once, so merging
+// has the larger share.
+constexpr int32_t kMergeShare = 80;
+constexpr int32_t kProgressEnd = 100;
+
 struct Restored {
     XY xy;
     float z;
@@ -46,17 +52,34 @@
     return {RestoreXY(p.xy[i], f), RestoreZ(p.z[i], m)};
 }
 
-ApiErrorCode WriteAggregatedTable(const std::string &path, const PointFileHeader &source,
-                                  const PointSet &points, const WorkingFrame &frame,
-                                  const PointMeasure &measure) {
-    CoordStruct cs;
-    ovCoordString2CoordStruct(FieldText(source.coordSys, sizeof source.coordSys).c_str(), &cs);
-    ColumnDescriptor column{};
-    std::strncpy(column.name, ovApiGetString(kAggregatedText), sizeof column.name - 1);
-    column.type = kColumnFloat;
-    const TableHandle table = TableCreate(path.c_str(), &column, 1, &cs, kTableCreateOption);
-    if (!table)
-        return static_cast<ApiErrorCode>(TableLastError());
+// The writing share of the progress, counted in points. A false result means that the user
+// cancelled; the writer must then remove what it has written so far.
+class WriteProgress {
+public:
+    WriteProgress(Progress *progress, size_t total) : progress_(progress), total_(total) {}
+
+    // Called once after each point, so the total cannot be zero here.
+    bool Advance() {
+        ++done_;
+        // The 64-bit factor keeps the product from overflowing where size_t has 32 bits.
+        const uint64_t part = uint64_t{kProgressEnd - kMergeShare} * done_ / total_;
+        return progress_->Rising(kMergeShare + static_cast<int32_t>(part));
+    }
+
+    // Sends the end of the range unless the last point has already done so.
+    bool Finish() { return progress_->Rising(kProgressEnd); }
+
+private:
+    Progress *progress_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
+// Appends one row per point. False means that the user cancelled; the table is then incomplete
+// and has to be dropped by the caller.
+bool AppendPoints(TableHandle table, const PointSet &points, const WorkingFrame &frame,
+                  const PointMeasure &measure, Progress *progress) {
+    WriteProgress written(progress, points.Size());
     int32_t row = 0;
     for (size_t i = 0; i < points.Size(); ++i) {
         const Restored r = RestoreAt(points, i, frame, measure);
@@ -71,6 +94,29 @@
         const std::string attributes = crt::Format("%g\t", static_cast<double>(r.z));
         TableAppendRow(table, attributes.c_str(), &object, &row);
         ++row;
+        if (!written.Advance())
+            return false;
+    }
+    // A table without rows has no last point that could have sent the end of the range.
+    return written.Finish();
+}
+
+ApiErrorCode WriteAggregatedTable(const std::string &path, const PointFileHeader &source,
+                                  const PointSet &points, const WorkingFrame &frame,
+                                  const PointMeasure &measure, Progress *progress) {
+    CoordStruct cs;
+    ovCoordString2CoordStruct(FieldText(source.coordSys, sizeof source.coordSys).c_str(), &cs);
+    ColumnDescriptor column{};
+    std::strncpy(column.name, ovApiGetString(kAggregatedText), sizeof column.name - 1);
+    column.type = kColumnFloat;
+    const TableHandle table = TableCreate(path.c_str(), &column, 1, &cs, kTableCreateOption);
+    if (!table)
+        return static_cast<ApiErrorCode>(TableLastError());
+    if (!AppendPoints(table, points, frame, measure, progress)) {
+        // TableDrop deletes every file of the table and closes the handle as well, so TableClose
+        // must not follow it.
+        TableDrop(table);
+        return kCancelled;
     }
     if (!TableClose(table)) {
         // A table that could not be completed is no result.
@@ -87,8 +133,9 @@
 // ranges are known only after every record has been passed; its space is skipped first.
 ApiErrorCode WriteAggregatedPointFile(const std::string &path, const PointFileHeader &source,
                                       const PointSet &points, const WorkingFrame &frame,
-                                      const PointMeasure &measure) {
+                                      const PointMeasure &measure, Progress *progress) {
     const size_t n = points.Size();
+    WriteProgress written(progress, n);
     // A record takes 20 bytes, two doubles and a float. The 64-bit factor keeps the product from
     // overflowing where size_t has 32 bits.
     if (!cells::CheckForDiskSpace(path, OV_POINT_FILE_HEADER_SIZE + uint64_t{20} * n))
@@ -127,6 +174,9 @@
         zmin = std::min(zmin, r.z);
         zmax = std::max(zmax, r.z);
         sum += r.z;
+        // The mean and the header are still missing, so even the last point can be cancelled.
+        if (!written.Advance())
+            return fail(kCancelled);
     }
     // The record is packed: its fields are assigned, never bound to references.
     head.xmin = xmin;
@@ -165,22 +215,30 @@
     if (points->Size() == 0 && pointFileOutput)
         return kNoPoints;
     PointMeasure measure = MeasurePoints(*points);
-    MergeRequest merge{coincidentDistance, statistic, 100};
+    MergeRequest merge{coincidentDistance, statistic, kMergeShare};
     if (ApiErrorCode code = MergeCoincidentPoints(points, measure, &merge, progress))
         return code;
+    // The merge may stop reporting below its share, so the share is completed here. This is also
+    // the last chance to cancel before an existing output of that name is replaced.
+    if (!progress->Rising(kMergeShare))
+        return kCancelled;
     // Merging changes the points, so they are measured again before normalising. The distance is
     // read back from the request, which the merge received by pointer.
     measure = MeasurePoints(*points);
     double distance = merge.coincidentDistance;
     const WorkingFrame frame = NormalisePoints(points, measure, &distance);
-    return pointFileOutput ? WriteAggregatedPointFile(out, source, *points, frame, measure)
-                           : WriteAggregatedTable(out, source, *points, frame, measure);
+    return pointFileOutput
+               ? WriteAggregatedPointFile(out, source, *points, frame, measure, progress)
+               : WriteAggregatedTable(out, source, *points, frame, measure, progress);
 }
 
 } // namespace
 
 // outName is both input and output: an empty string asks for a temporary name, which is copied
 // into it, so the buffer must then hold 260 characters.
+// The callback sees the merge up to kMergeShare and the writing from there to kProgressEnd. A zero
+// answer cancels either stage with kCancelled. Cancelling while the output is being written removes
+// it, also under a name given by the caller.
 ApiErrorCode SimpleAggregation(const char *pointFile, char *outName, double coincidentDistance,
                                int16_t statistic, int32_t outputKind, ProgressCallback callback) {
     Progress progress(callback);
